The end of a lost game runs in stages, but GameOverScreen::update() works out the current stage from the title's opacity, with a flag on top, and the fades of the tip, its heading and the band are buried inside that branch. If the title's opacity drops after it has been full, the sequence falls back to fading the title and holds the buttons up. Make the title stage finish once and for good, and make the hidden start and the later fades easy to read and extend. Timing, final opacities and the case without a HUD clock must stay as they are.

update() runs a short sequence: the title fades in, then the tip, its heading and the band fade in, then the buttons come. The present code decides whether it is still in the title stage with gameOver_->alpha() < 1. That value is what the title is drawn with, so a display property doubles as the record of progress. Inside the branch, a second condition, gameOver_->alpha() >= 1 && !titleShown_, picks out the one update in which the title becomes full.

The class therefore has a flag that says exactly what the outer condition wants to know, yet the outer condition does not use it. titleShown_ only prevents the fades from being started twice. A reader has to combine two opacity comparisons and a flag to see that the branch is "title stage, and on its last update start the rest".

There is also a small behavioural consequence. Suppose the title is full, titleShown_ is true, and something then sets the title's opacity to 0.5 before the next update. With a timeDelta of 0.25, the present code sees 0.5 < 1, raises the opacity to 0.75 and returns. The next update brings it to 1 and returns again, because the inner condition is false. Only the third update gets past the return and reaches the buttons. I know of nothing that does this today, since title() hands out a const reference, but the sequence should not depend on it.

I make titleShown_ the condition of the stage. While it is false, update() adds timeDelta to the opacity, sets titleShown_ from gameOver_->alpha() >= 1, starts the fades if that is now true, and returns. In the example above, the first update after the title was full goes straight past the branch, whatever the opacity is by then. I do not restore the title's opacity in that case, because whoever lowered it presumably meant to.

In the ordinary run nothing moves. Take three updates of 0.4 from the start. Under the present lines the opacity goes to 0.4, then 0.8, then the sum of 1.2 is clamped to 1 by setAlpha; the third update starts the fades and returns, and the fourth passes the branch. Under the new lines the opacities are the same, titleShown_ stays false for two updates and becomes true in the third, and the fourth passes the branch too. An update of 0 at the start leaves the opacity at 0 and the stage unfinished in both versions.

The second awkward part is the lambda fadeTo, which sits three levels deep together with the look-up of the HUD clock. I move that work to a file-local function, fadeIn, which takes a list of parts, each with the opacity its fade ends at. The call in update() then reads as a statement of the result: the tip and its heading go to 1, the band to BAND_ALPHA, which is 0.75. Another part that should fade in with them needs one more entry in that list.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the function needs none of the object's state beyond the parts it is given. An anonymous namespace keeps it out of the interface. I also considered an enum for the stages, but that would need a new member as well, and the existing flags titleShown_ and updateDisabled_ already tell the stages apart.

The tweens themselves must keep their properties. Each one is made through the clock->tween overload that takes a shared_ptr, so it is bound to its target and stops once the target is gone; that is what makes the raw pointer in the setter and getter safe. The list holds shared_ptr copies only for the duration of the call, so it does not prolong any part's life. The order of the tweens stays tip, heading, band, and all use TIP_FADE with "easeInOut".

The case without a HUD clock is deliberate in the present code: the tip, heading and band stay transparent and the sequence goes on. fadeIn keeps this by returning before its loop when HUD::clock() is null. titleShown_ is already true at that point, so the following update still moves on. The comment that explains this moves to the function, next to the condition it describes.

The fades rely on everything starting at opacity 0, and the constructor says so in four separate statements, one per object. The loop that adds the children already calls setTouchable(false) on each of them, so setAlpha(0) belongs there as well. The loop covers gameOver_, tipQuad_, tip_ and tipInstruction_, which are exactly the four objects with their own statement today, and the opacity is still set before addChild. A part added to this loop later then starts hidden without anyone having to remember it.

A test should pin down that all four parts have opacity 0 after construction, that the title follows the summed time, and that the fades start in the update that fills it. After a further second on the HUD clock, the tip and heading should be at 1 and the band at 0.75. One more case is worth having: lower the title's opacity through the child list right after it is full, and check that the next update makes the buttons.

@@ -21,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+/// A part of the screen and the opacity its fade ends at.
+struct FadeTarget {
+    std::shared_ptr<eng::DisplayObject> object;
+    double alpha = 0;
+};
+
+/// Starts the fades of all the parts together on the HUD clock, each from the opacity its part has then.
+/// Without a HUD clock no fade starts: the parts stay as they are, and the sequence still goes on.
+void fadeIn(std::initializer_list<FadeTarget> parts) {
+    auto* clock = HUD::clock();
+    if (!clock) return;
+    for (const auto& part : parts) {
+        // The tween is bound to the part, so it never runs with a dangling pointer.
+        auto* p = part.object.get();
+        clock->tween(part.object, GameOverScreen::TIP_FADE, "easeInOut")
+            ->to([p](double v) { p->setAlpha(v); }, [p] { return p->alpha(); }, part.alpha);
+    }
+}
+
+}  // namespace
+
 GameOverScreen::GameOverScreen(std::function<void()> retryFunc, std::function<void()> leaveFunc)
     : retryFunc_(std::move(retryFunc)), leaveFunc_(std::move(leaveFunc)) {
     const double w = StageSize::WIDTH, h = StageSize::HEIGHT;
@@ -38,11 +61,9 @@
                                                             .hAlign = HudText::HAlign::Center,
                                                             .vAlign = HudText::VAlign::Center});
     gameOver_->setY(TITLE_Y);
-    gameOver_->setAlpha(0);
     tipInstruction_ = std::make_shared<FingerTextField>(FingerTextField::Settings{.text = "Tip:"});
     tipInstruction_->setColor(TIP_HEADING_COLOR);
     tipInstruction_->setPosition(w / 2, TIP_HEADING_Y);
-    tipInstruction_->setAlpha(0);
     tip_ =
         std::make_shared<FingerTextField>(FingerTextField::Settings{.text = tipText_,
                                                                     .width = w,
@@ -50,13 +71,13 @@
                                                                     .fontSize = FingerTextField::DEFAULT_SIZE,
                                                                     .color = TIP_COLOR});
     tip_->setPosition(w / 2, TIP_Y);
-    tip_->setAlpha(0);
     tipQuad_ = std::make_shared<eng::Quad>(w, BAND_HEIGHT, BAND_COLOR);
     tipQuad_->setPosition(0, BAND_Y);
-    tipQuad_->setAlpha(0);
-    // The band is added before the tip and its heading, so both are drawn on top of it.
+    // The band is added before the tip and its heading, so both are drawn on top of it. Every part
+    // starts transparent: update() brings in the title first and then the others.
     for (const auto& child : std::initializer_list<std::shared_ptr<eng::DisplayObject>>{
              gameOver_, tipQuad_, tip_, tipInstruction_}) {
+        child->setAlpha(0);
         child->setTouchable(false);
         addChild(child);
     }
@@ -66,24 +87,12 @@
 
 void GameOverScreen::update(double timeDelta) {
     if (updateDisabled_) return;
-    if (gameOver_->alpha() < 1) {
+    // The title stage ends for good once the title has been full, whatever its opacity is later.
+    if (!titleShown_) {
         // Opacity grows by the elapsed seconds, so the title takes about one second.
         gameOver_->setAlpha(gameOver_->alpha() + timeDelta);
-        if (gameOver_->alpha() >= 1 && !titleShown_) {
-            titleShown_ = true;
-            // Without a HUD clock the tip, heading and band stay transparent, but the buttons
-            // still come.
-            if (auto* clock = HUD::clock()) {
-                auto fadeTo = [clock](const std::shared_ptr<eng::DisplayObject>& o, double alpha) {
-                    auto* p = o.get();
-                    clock->tween(o, TIP_FADE, "easeInOut")
-                        ->to([p](double v) { p->setAlpha(v); }, [p] { return p->alpha(); }, alpha);
-                };
-                fadeTo(tip_, 1);
-                fadeTo(tipInstruction_, 1);
-                fadeTo(tipQuad_, BAND_ALPHA);
-            }
-        }
+        titleShown_ = gameOver_->alpha() >= 1;
+        if (titleShown_) fadeIn({{tip_, 1}, {tipInstruction_, 1}, {tipQuad_, BAND_ALPHA}});
         // Returning here holds the buttons back until the next update. They do not wait for the
         // tip, whose fade lasts one second.
         return;
